A ModalBar script can tune a vibration mode only after selecting it with `mode`. Setting up several modes therefore means alternating `mode` calls with value calls, and code that touches one mode has to restore the earlier selection or later calls land on the wrong mode. Let `modeRatio`, `modeRadius` and `modeGain` also be called as (int mode, float value), setting that mode and answering the value it then holds, with the selected mode unchanged. A mode outside 0..3 should set nothing and answer 0. The existing one-argument and no-argument calls must behave as they do now.

The per-mode members of ModalBar act on whichever mode was last chosen with `mode`, and that is mode 0 until a script calls it. `modeGain` shows the pattern: its getter reads `filters[bar(s).mode]`, so the target is state held in the object, and nothing in the call itself names it. This suits a script that adjusts one mode interactively. It is awkward for a script that sets up all four modes, and it is fragile when two pieces of script share one bar, because each can move the selection under the other.

Take a bar whose selected mode is 0, where a script wants mode 2 to have a gain of 0.3. Today `modeGain(0.3)` goes to mode 0, so the script has to call `mode(2)`, then `modeGain(0.3)`, then `mode(0)` to put the selection back. With the new form, `modeGain(2, 0.3)` sets the gain of filter 2 and answers the gain read back from that filter, while `mode` still answers 0.

I want the same three names with an extra leading argument, not new names. The language already accepts several functions under one name that differ in their arguments, since every property is registered as a setter taking a value and a getter taking nothing. A form with two arguments cannot be confused with either of those. I deliberately leave out a read form that takes only a mode: `modeRatio(int)` would sit beside `modeRatio(float)`, and an existing call such as `modeRatio(2)` could then resolve to a read where it sets the ratio today.

Ratio and radius need more care than gain, because `setRatioAndRadius` takes both at once. When only one of them is given, the other has to come from the mode being changed, so I take it from `radii[mode]` or `ratios[mode]`. The `modeRatio` and `modeRadius` fields of ModalBar are no use for this, because they describe the selected mode, which may be a different one.

Those two fields raise the one real trap. If a script names the mode that is also selected, the arrays change but the fields would keep the old numbers. The no-argument getters would then probably report a stale value, and a later one-argument radius call could write the old ratio back. So both two-argument setters go through one small function, which stores the pair and, when the mode equals `b.mode`, refreshes both fields from the arrays. With mode 1 selected, `modeRatio(1, 2.5)` therefore leaves `b.modeRatio` equal to `ratios[1]`. With mode 0 selected, the same call leaves the fields alone.

For a bad mode I follow the 0..3 limits that `mode` uses. The check comes before any access to the arrays or the filters, so `modeGain(4, 0.3)` and `modeGain(-1, 0.3)` touch nothing. They answer 0, because no mode exists whose value could be reported, and answering the selected mode's value would look like success. I write that 0 explicitly instead of relying on how the result slot starts out.

Bad values follow the rules already in place. The gain is passed on only when it is finite, as in the existing `modeGain` setter, so `modeGain(2, v)` with a NaN `v` answers the gain mode 2 already has. Ratios and radii are narrowed with `syn_float` and handed to `setRatioAndRadius`, and the modal header says that a ratio that is not finite is refused. In all three cases the answer is read back from the mode, so it reports what was kept and not what was asked for.

Two comments have to change with this: the description at the top of the file and the note above `make_bar`, which says that the per-mode members address mode 0 until `mode` is called. A test should set a mode that is not selected and check that `mode` and the selected mode's values stay put. It should also set the selected mode through the two-argument form and check that the no-argument getter agrees, then change the radius with one argument and check that the new ratio survives. Modes -1 and 4 should answer 0.

@@ -8,7 +8,10 @@
 // ModalBar's per-mode members (modeRatio, modeRadius, modeGain) address
 // the mode last chosen with `mode`; before any `mode` call that is mode 0,
 // with its ratio and radius. `mode` outside 0..3 is ignored and answers
-// the current mode. Shakers' noteOn and noteOff replace the instrument's
+// the current mode. Called with two arguments (mode, value), the same
+// members set the mode named in the call and leave the chosen one as it
+// is; there a mode outside 0..3 sets nothing and answers 0.
+// Shakers' noteOn and noteOff replace the instrument's
 // (same declared result, which they leave unset). VoicForm's `phoneme` answers a fresh string object
 // holding the name of the row last selected by name.
 #include <cmath>
@@ -45,6 +48,19 @@
 // ModalBar
 
 ModalBar& bar(Frame_Slot& s) { return s.as<ModalBar>(); }
+
+// The modes a two-argument per-mode call may name, the same as `mode` accepts.
+bool is_bar_mode(t_CPINT mode) { return mode >= 0 && mode < 4; }
+
+// Stores one mode's ratio and radius. When it is the addressed mode the cached pair is refreshed
+// too, so that the one-argument members go on from the new values.
+void set_mode_pair(ModalBar& b, int mode, float ratio, float radius) {
+  b.setRatioAndRadius(mode, ratio, radius);
+  if (mode == b.mode) {
+    b.modeRatio = b.ratios[mode];
+    b.modeRadius = b.radii[mode];
+  }
+}
 
 const Frame_Member kModalBarMembers[] = {
     frame_method("strike", "void",
@@ -168,11 +184,40 @@
           return double(b.filters[b.mode].getGain());
         },
         [](Frame_Slot& s) { return double(bar(s).filters[bar(s).mode].getGain()); }),
+    // The two-argument forms name their mode and never move the addressed one; each answers what
+    // the named mode holds afterwards.
+    frame_method("modeRatio", "float",
+                 [](Frame_Slot& s, void* args, Chip_DL_Return* ret) {
+                   ModalBar& b = bar(s);
+                   const t_CPINT mode = GET_NEXT_INT(args);
+                   const float ratio = syn_float(GET_NEXT_FLOAT(args));
+                   if (is_bar_mode(mode)) set_mode_pair(b, mode, ratio, b.radii[mode]);
+                   ret->v_float = is_bar_mode(mode) ? double(b.ratios[mode]) : 0.0;
+                 },
+                 {"int", "mode"}, {"float", "value"}),
+    frame_method("modeRadius", "float",
+                 [](Frame_Slot& s, void* args, Chip_DL_Return* ret) {
+                   ModalBar& b = bar(s);
+                   const t_CPINT mode = GET_NEXT_INT(args);
+                   const float radius = syn_float(GET_NEXT_FLOAT(args));
+                   if (is_bar_mode(mode)) set_mode_pair(b, mode, b.ratios[mode], radius);
+                   ret->v_float = is_bar_mode(mode) ? double(b.radii[mode]) : 0.0;
+                 },
+                 {"int", "mode"}, {"float", "value"}),
+    frame_method("modeGain", "float",
+                 [](Frame_Slot& s, void* args, Chip_DL_Return* ret) {
+                   ModalBar& b = bar(s);
+                   const t_CPINT mode = GET_NEXT_INT(args);
+                   const double v = GET_NEXT_FLOAT(args);
+                   if (is_bar_mode(mode) && std::isfinite(v)) b.setModeGain(mode, syn_float(v));
+                   ret->v_float = is_bar_mode(mode) ? double(b.filters[mode].getGain()) : 0.0;
+                 },
+                 {"int", "mode"}, {"float", "value"}),
     syn_control_prop<ModalBar, 128, &ModalBar::storedVolume>("volume"),
 };
 
-// After construction preset and mode are set to 0, so the per-mode members address mode 0 until
-// `mode` is called.
+// After construction preset and mode are set to 0, so the per-mode members called without a mode
+// argument address mode 0 until `mode` is called.
 Frame_Obj* make_bar(Chip_Object*) {
   ModalBar* b = new ModalBar;
   b->preset = 0;
